ScratchMount can misstate what happened when the system refuses something, and a skipped test then gives the wrong reason. An image that cannot be created is reported with the error of the later resize. A failed loop mount quotes only the last line that mount(8) printed. A refused case-folding mount can end with no reason at all. Unmount() says "unmounted" even when the unmount was refused, and it overwrites the reason of a mount that never succeeded. Error() and Mounted() should tell the real outcome in these cases, with what mount(8) printed put on a single line.

Error() is what a test shows when it skips, and Mounted() is simply whether that text is empty. Both are therefore only as good as the text that the factory functions and Unmount() store. Several places store a text that does not match what the system answered, and they share one cause: the reason is taken from the wrong call, the wrong line or no source at all.

The clearest case is MakeImage. It creates the file with a temporary std::ofstream, never looks at whether that worked, and then calls resize_file. Suppose the image path is /ro/disk.img, in an existing folder on a read-only file system. Creating the file fails with EROFS, the resize then fails because the file does not exist, and the message reads "cannot make the image /ro/disk.img: No such file or directory". The reader goes looking for a missing folder. With the creation checked, the same input gives "cannot make the image /ro/disk.img: Read-only file system".

To get that reason I need a call that leaves it in errno. Checking the stream would tell me that the open failed, but the standard does not promise that a stream sets errno. std::fopen does so on this platform, and mode "wb" creates or truncates the file just as the stream does. A failed creation now also ends the function, instead of going on to resize whatever file may already be there.

Failure reads errno itself, and that is too late. SmallDisk and Bind first copy target into the returned object and build the message string, and only then does Failure look at errno. Those steps allocate memory, and a library call that succeeds is still allowed to change errno. The text is usually right today, but nothing guarantees it. I prefer to pass the number in: each caller saves errno in the statement right after the failed call, so the order is plain to see. The wording of these messages stays as it is.

The output of mount(8) is handled in two ways, and neither is quite right. LoopImage uses Said(), which is declared to give the last line of the output. Yet the comment in the case-folding loop notes that mount(8) gives its reason first and then where to read more. If the output is a line about a wrong fs type followed by a line that points to dmesg(1), LoopImage reports the pointer and drops the reason. The case-folding loop keeps the whole output, but when mount(8) cannot run or is killed without printing anything, it appends an empty string and the message stops after the colon.

One helper, OneLine, can serve both. It joins the words of the output with single spaces, and it falls back to Said() when there are no words, because Said() is declared to give the status in that case. Reading words rather than replacing newlines also removes the trailing space and the indentation of continuation lines. The cost is that a run of spaces inside a quoted path shrinks to one, which I accept in a message meant for a person. I leave Said() alone, since other tools may well put their reason last.

Since the fallback should always give some text, two refused attempts are always separated by "; ". With the present loop, a silent first attempt followed by one that prints "unknown filesystem type" shows only the second, as if the first had never been tried. With OneLine, the status of the first attempt comes before the separator.

Unmount() ignores the result of umount2 and sets error_ to "unmounted" regardless. If a parent folder of the target has been renamed, umount2 fails with ENOENT while the file system is still mounted under the new path. Mounted() then returns false, and the destructor probably skips its own attempt for that reason. I want error_ to stay empty when the unmount is refused, so that Mounted() remains true and a later attempt is still possible. EINVAL is the exception: it normally means that the target is not a mount point any more, so "unmounted" is the right answer there, as it is today.

The same function also overwrites the reason when there was no mount in the first place. As root, a Bind from a missing /no/such stores a message ending in "No such file or directory", and a call to Unmount() turns that into "unmounted". Returning early when Mounted() is false keeps the first message. The signature stays void, so the tests that call disk->Unmount() after a successful mount get what they get now.

A test can pin down the last case cheaply: bind a missing folder, call Unmount(), and expect Error() to be unchanged, which holds with or without root. As root, a LoopImage call on a file that is not an ext4 image should give an Error() without a newline that contains the first line mount(8) prints. The renamed parent folder is worth a test too, provided that it restores the name before the object goes away.

@@ -4,9 +4,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -14,11 +15,27 @@
 namespace driftmark::testing {
 namespace {
 
-std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+// What failed and why: reason is the errno that the caller took right after the failed call,
+// before building a message could change it.
+std::string Failure(const std::string& what, int reason) { return what + ": " + std::strerror(reason); }
+
+// All that a tool said, on one line, or its status where it said nothing. For mount(8), which
+// gives its reason first and then where to read more, so that its last line alone misleads.
+std::string OneLine(const ToolRun& run) {
+  std::istringstream words(run.output);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line.empty() ? run.Said() : line;
+}
 
 // An image file of sizeBytes, sparse: the file system takes what it writes. Empty, or why not.
 std::string MakeImage(const std::string& image, std::size_t sizeBytes) {
-  std::ofstream{image, std::ios::binary};
+  std::FILE* made = std::fopen(image.c_str(), "wb");
+  if (made == nullptr) {
+    int reason = errno;
+    return Failure("cannot make the image " + image, reason);
+  }
+  std::fclose(made);
   std::error_code error;
   std::filesystem::resize_file(image, sizeBytes, error);
   return error ? "cannot make the image " + image + ": " + error.message() : "";
@@ -28,14 +45,18 @@
 
 ScratchMount ScratchMount::SmallDisk(const std::string& target, std::size_t sizeBytes) {
   std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0777";
-  if (mount("driftmark-test", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-    return {target, Failure("cannot mount a small disk on " + target)};
+  if (mount("driftmark-test", target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+    int reason = errno;
+    return {target, Failure("cannot mount a small disk on " + target, reason)};
+  }
   return {target, ""};
 }
 
 ScratchMount ScratchMount::Bind(const std::string& source, const std::string& target) {
-  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-    return {target, Failure("cannot bind " + source + " to " + target)};
+  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    int reason = errno;
+    return {target, Failure("cannot bind " + source + " to " + target, reason)};
+  }
   return {target, ""};
 }
 
@@ -77,9 +98,7 @@
     mount.insert(mount.end(), {image, target});
     ToolRun mounted = RunTool(mount);
     if (mounted.status == 0) return {target, ""};
-    std::string said = mounted.output;  // its reason first, then where to read more
-    std::replace(said.begin(), said.end(), '\n', ' ');
-    refused += (refused.empty() ? "" : "; ") + said;
+    refused += (refused.empty() ? "" : "; ") + OneLine(mounted);
   }
   return {target, "cannot mount " + image + " (" + type + ") on " + target + ": " + refused};
 }
@@ -90,13 +109,15 @@
 // checker counts against the test.
 ScratchMount ScratchMount::LoopImage(const std::string& image, const std::string& target) {
   ToolRun mounted = RunTool({"/bin/mount", "-t", "ext4", "-o", "loop", image, target});
-  if (mounted.status != 0) return {target, "cannot mount " + image + " on " + target + ": " + mounted.Said()};
+  if (mounted.status != 0) return {target, "cannot mount " + image + " on " + target + ": " + OneLine(mounted)};
   return {target, ""};
 }
 
 void ScratchMount::Unmount() {
-  if (Mounted()) umount2(target_.c_str(), MNT_DETACH);
-  error_ = "unmounted";
+  if (!Mounted()) return;  // Error() goes on saying why
+  // EINVAL: nothing is mounted there any more. After any other refusal the file system is
+  // still mounted, and Mounted() has to say so.
+  if (umount2(target_.c_str(), MNT_DETACH) == 0 || errno == EINVAL) error_ = "unmounted";
 }
 
 ScratchMount::ScratchMount(ScratchMount&& other) noexcept
